Some audition tests never check how the auditioned note ends. One only counts the note words, and the auditions made during playback ignore them. They should fail when such a note starts or ends wrongly, because a note-off on another channel leaves the note hanging.

In the score note test, the check after `OnAuditionTimer` only asks that `NoteWords` returns one entry. Any single note word satisfies it, including a second note-on or a note-off on the wrong channel. The wrong channel is a realistic mistake here, because the instrument stays on channel `5 + testCase.part` while the note sounds on channel 0 or 1. For part 1, a faulty "off 72 ch6" passes today even though "on 72 v85 ch1" would keep sounding. With the expected text spelled out as "off 72 ch1", that result fails, and the correct word still passes.

The auditions made during playback have a wider gap. Keys 62 and 64 are started and ended, but the test only looks at `IsInUse` and `GetChannel`. If key 62 were silent, or if its note-off went missing, the test would still pass. For the instrument that is already playing, the expected channel is the one stored in `playing`, because an audition uses the channel its instrument has in use. If `playing` is 0, the words must be "on 62 v85 ch0" and then "off 62 ch0".

For `unused`, I don't want to fix a channel number, since the choice belongs to the device manager and this test has no reason to dictate it. I take the channel from the note-on instead and require the note-off to name the same one. Reading `front()` of an empty vector would be undefined, so the size needs an `ASSERT_EQ` first.

In the score note test I prefer a second literal in the case table to deriving the ending from `heard`, because each case then states both words plainly. The clock does not advance between these playback auditions, so the played note should probably add no words of its own; `Heard` has also already been drained after `Play`. The existing checks on use and channels stay, because they cover the instruments and not the sound.

@@ -195,14 +195,22 @@
     EXPECT_EQ(heard.front(), "off 60 ch0");
     ASSERT_TRUE(Playback().DeviceManager()->IsInUse(instrument));
     const std::uint8_t playing = instrument->GetChannel();
+    const std::string playingChannel = " ch" + std::to_string(playing);
     Playback().AuditionNote(62, 240, instrument, false);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"on 62 v85" + playingChannel});
     Playback().OnAuditionTimer();
+    EXPECT_EQ(Heard(), std::vector<std::string>{"off 62" + playingChannel});
     EXPECT_TRUE(Playback().DeviceManager()->IsInUse(instrument));
     // An instrument of the playing model that nothing plays yet is given a channel for its note, and the playing
-    // one keeps its own.
+    // one keeps its own. The note ends on the channel it started on, whichever that is.
     CMidiInstrument* unused = m_model.Document().m_instruments.CreateInstrument();
     Playback().AuditionNote(64, 240, unused, false);
+    const std::vector<std::string> started = Heard();
+    ASSERT_EQ(started.size(), 1U);
+    const std::string givenChannel = started.front().substr(started.front().rfind(" ch"));
+    EXPECT_EQ(started.front(), "on 64 v85" + givenChannel);
     Playback().OnAuditionTimer();
+    EXPECT_EQ(Heard(), std::vector<std::string>{"off 64" + givenChannel});
     EXPECT_TRUE(Playback().DeviceManager()->IsInUse(instrument));
     EXPECT_EQ(instrument->GetChannel(), playing);
     EXPECT_FALSE(Playback().DeviceManager()->IsInUse(unused));
@@ -338,7 +346,8 @@
     const struct {
         int part;
         const char* heard;
-    } cases[] = {{0, "on 72 v85 ch0"}, {1, "on 72 v85 ch1"}};
+        const char* ended;
+    } cases[] = {{0, "on 72 v85 ch0", "off 72 ch0"}, {1, "on 72 v85 ch1", "off 72 ch1"}};
     for (const auto& testCase : cases) {
         SCOPED_TRACE("part " + std::to_string(testCase.part));
         CMidiNote& twin = *lastNote(testCase.part);
@@ -347,7 +356,8 @@
         EXPECT_EQ(twin.GetInstrument()->GetChannel(), 5 + testCase.part);
         EXPECT_TRUE(saved() == opened) << "saved while the note sounds";
         player.Playback().OnAuditionTimer();
-        EXPECT_EQ(NoteWords(player.TakeWords()).size(), 1U);
+        // It ends on the channel it was heard on, not on the one its instrument keeps.
+        EXPECT_EQ(NoteWords(player.TakeWords()), std::vector<std::string>{testCase.ended});
         EXPECT_TRUE(saved() == opened) << "saved once the note has ended";
         std::vector<int> after;
         for (const auto& instrument : instruments.Instruments()) {
